When two TFarbWerkzeuge objects live at the same time, destroying the one created later leaves the program without any. TFarbWerkzeuge::Vorhanden() then answers false and TFarbWerkzeuge::Instanz() stops with an internal error, although the earlier object is still alive with all its pens and brushes. After such a destruction, Instanz() should hand out the most recently created object that still lives, whatever the order in which the objects are destroyed. Vorhanden() should be false only when no object is left. Programs with a single object must see no difference.

The module keeps track of its shared object with one pointer, instanz. The constructor sets it to this as its last step, and the destructor sets it back to nullptr if it still names the object being destroyed. Instanz() asserts that the pointer is set and dereferences it, and Vorhanden() reports whether it is set. With one object for the whole run this is correct.

The trouble starts with a second object. Its constructor overwrites instanz, and the address of the first object is lost to the module at that moment. When the second object goes away, the comparison in the destructor succeeds and the pointer becomes nullptr. The first object still exists, but nothing remembers it. The destructor's comment shows that overlapping objects were considered, but only for the case where the earlier object dies first.

Take object A, then object B, then destroy B. Today Vorhanden() returns false at this point, and Instanz() fails its FP_ASSERT with ie_Zustand, which is 220, and aborts. That error number stands for an impossible state, yet the state here is ordinary: a valid object is alive. With the new behaviour Vorhanden() returns true and Instanz() returns A. Window drawing code fetches its pens through Instanz(), so a short-lived second object, for example in a test, is enough to take the tools away from everything that runs after it.

The obvious small remedy is to remember the previous pointer when an object registers and to restore it on destruction. That only works when the objects are destroyed in the reverse order of their construction. With A, then B, then A destroyed, then B destroyed, it would restore the address of A, which is already dead, and Instanz() would hand out a dangling reference. That is worse than the present abort. It would also need a place in each object for the saved pointer, and I want to leave the class declaration alone.

Another option is to forbid a second object with an assertion in the constructor. The class is meant to exist once per run, so this is tempting. However, it would turn something that is accepted today into an abort, and the destructor explicitly tolerates a later object. Keeping the first object registered and ignoring later ones is no better, because Instanz() currently switches to the newest object and that should remain so.

So I record every living object in a chain, from the one registered last back to the first. Registering puts an entry at the head. Leaving searches for the object's own entry and unlinks it wherever it stands, so the order of destruction does not matter and the remaining entries keep their order. The object to hand out is always the one at the head, and an empty chain means that there is none.

I prefer a small linked chain to a static std::vector because of object lifetime. The present instanz is a plain pointer that is initialised with a constant and has no destructor, so it can be read during static initialisation and also late in static destruction. A vector at namespace scope has a destructor, and a call to Vorhanden() after that destructor has run would touch a dead container. The head of the chain is again a plain pointer, so this property is kept. The price is one small allocation per TFarbWerkzeuge object, which hardly matters for something that is normally built once.

Registration has to remain the last step of the constructor, so that Instanz() never returns an object whose arrays are still being filled. If allocating the entry throws, the head is not yet changed, and the object whose constructor failed is not in the chain. Since every fully constructed object is registered, its destructor must find an entry. I check this with FP_ASSERT and ie_Zustand, because a missing entry really would be an impossible state. Copying is deleted in the class, so no object can come into being without passing through this constructor.

With a single object the results are the same as today: Instanz() returns it between construction and destruction, Vorhanden() is false before and after, and calling Instanz() without an object still ends in internal error 220. For A, B and then A destroyed, both the present and the new code keep handing out B, and after B is destroyed both report that nothing is there. A reference obtained from Instanz() is still bound to the object it names, so a caller must not use it after that object has been destroyed.

A test should compare addresses, not only Vorhanden(), since all objects hold the same colours. It should cover B destroyed before A, expecting A afterwards, and A destroyed before B, expecting B and then nothing. A third object is worth adding: with A, B and C, destroying B and then C must lead back to A, which exercises removal from the middle of the chain. If the test program already holds an object of its own, the last expectation becomes that object instead of an empty state. The comment at the top of the file and the one in the destructor also need to describe the new rule.

@@ -2,6 +2,7 @@
  * Holds the names and RGB values of the line and regulator colours and builds the shared pens and
  * brushes from them. The free functions read constant tables and work without a TFarbWerkzeuge
  * object; its constructor uses them to fill its arrays and then registers the object for Instanz.
+ * If several objects live at the same time, Instanz hands out the one registered last among them.
  */
 #include "farben.h"
 
@@ -41,7 +42,35 @@
   return ReglerFarben[i];
 }
 
-TFarbWerkzeuge *instanz = nullptr;
+// One entry per living TFarbWerkzeuge object. The entries form a chain from the object registered
+// last back to the first one.
+struct RAnmeldung {
+  TFarbWerkzeuge *werkzeuge;
+  RAnmeldung *vorher;
+};
+
+// The head of the chain, nullptr while no object is registered. It is a plain pointer without a
+// destructor, so it can be read during static initialisation and destruction as well.
+RAnmeldung *letzteAnmeldung = nullptr;
+
+void Anmelden(TFarbWerkzeuge *w) { letzteAnmeldung = new RAnmeldung{w, letzteAnmeldung}; }
+
+// Takes the object's entry out wherever it stands in the chain, because the objects need not be
+// destroyed in the reverse order of their construction. The other entries keep their order.
+void Abmelden(const TFarbWerkzeuge *w) {
+  RAnmeldung **stelle = &letzteAnmeldung;
+  while (*stelle != nullptr && (*stelle)->werkzeuge != w) stelle = &(*stelle)->vorher;
+  // Every constructed object has registered itself, so its entry must be there.
+  FP_ASSERT(*stelle != nullptr, ie_Zustand);
+  RAnmeldung *eintrag = *stelle;
+  *stelle = eintrag->vorher;
+  delete eintrag;
+}
+
+// The object registered last among the living ones, nullptr if there is none.
+TFarbWerkzeuge *AktuelleInstanz() {
+  return letzteAnmeldung != nullptr ? letzteAnmeldung->werkzeuge : nullptr;
+}
 
 }  // namespace
 
@@ -77,21 +106,23 @@
     const QColor c = ReglerFarbeRGB(static_cast<TReglerFarbe>(i));
     regler_[i] = {gdi::Pen{gdi::PS_SOLID, 1, c}, gdi::Pen{gdi::PS_SOLID, 2, c}, gdi::Brush::solid(c)};
   }
-  // Set last, so Instanz hands out the object only once both arrays are filled.
-  instanz = this;
+  // Registered last, so Instanz hands out the object only once both arrays are filled.
+  Anmelden(this);
 }
 
 TFarbWerkzeuge::~TFarbWerkzeuge() {
-  // Clears the pointer only if it still names this object; another one registered later stays.
-  if (instanz == this) instanz = nullptr;
+  // Removes only this object. If it was the one Instanz handed out, the object registered before
+  // it takes its place again; one registered later stays.
+  Abmelden(this);
 }
 
 TFarbWerkzeuge &TFarbWerkzeuge::Instanz() {
-  FP_ASSERT(instanz != nullptr, ie_Zustand);
-  return *instanz;
+  TFarbWerkzeuge *w = AktuelleInstanz();
+  FP_ASSERT(w != nullptr, ie_Zustand);
+  return *w;
 }
 
-bool TFarbWerkzeuge::Vorhanden() { return instanz != nullptr; }
+bool TFarbWerkzeuge::Vorhanden() { return AktuelleInstanz() != nullptr; }
 
 const RGraphenFarbWerkzeug &TFarbWerkzeuge::Graph(TGraphenFarbe f) const {
   const int i = static_cast<int>(f);
